Qt accepts the style, style sheet and QML debugger options with the value attached, as in "-style=fusion", but the tray program recognises them as Qt's only when the value is a separate argument. A start that Qt itself allows is therefore refused as having an unknown option. The attached spelling of these three options should work as well, and the help should mention that Qt's options are accepted.

WithoutQtOptions has to take Qt's own options out of the arguments, so that the tray program's parser sees only what is meant for it. It compares the whole argument, reduced to a single dash, with QtOptionsWithValue and QtFlags. An argument such as "-style=fusion" equals neither "-style" nor any flag, so it falls through to rest.append and stays in the list. The parser behind it probably does not know a style option, so the start ends with an error about an option that Qt would have accepted.

Qt documents the attached form for -style, -stylesheet and -qmljsdebugger. Its other options with a value, such as -platform, take the value only as the next argument. Cutting every argument at "=" and looking the name up in QtOptionsWithValue would be shorter, but it would also swallow "-platform=xcb". Qt ignores that spelling, so the user would get the default platform without a word, where the argument now goes on to the parser. I therefore keep a separate short list, QtOptionsWithAttachedValue, and a small helper, HasAttachedQtValue, that looks up the part before the first "=".

The check has to come before the existing one and must not advance i, because the value is already inside the argument and the next argument belongs to us. With {"-style=fusion", "plan.ini"}, the present lines return both elements. The new lines skip the first one and return only "plan.ini". With {"-style", "fusion", "plan.ini"}, the result is "plan.ini" before and after, since that argument contains no "=" and still reaches the QtOptionsWithValue branch.

The helper receives single, so "--style=fusion" is covered by the same dash reduction as the separate form. A value that contains another "=" causes no trouble, because only the first one is used. An empty value, "-style=", is skipped too, since Qt matches on the prefix. A file name such as "plan=1.ini" stays, because "plan" is not in the list. Everything from "--" on is still returned untouched, as that return comes earlier in the loop.

The option list in the help text goes from -i to --version without a word about Qt's options, so I add a sentence after it that names -platform and both spellings of -style as examples. It deliberately says "etwa" and does not try to repeat Qt's documentation. Tests should pin down that ParseTrayCommandLine keeps just "plan.ini" for each of the three attached options placed before it, with one dash and with two. They should also check that the argument after an attached value is not lost, and that "-platform=xcb" is still an error, so that nobody later merges the two lists for brevity.

@@ -86,6 +86,19 @@
                              QStringLiteral("-nograb"),  QStringLiteral("-dograb"),
                              QStringLiteral("-sync"),    QStringLiteral("-cmap")};
 
+// The options that Qt also takes with the value attached, as in "-style=fusion". Its other
+// options with a value have no such form: Qt would ignore "-platform=xcb", so that one is
+// left for the parser to refuse.
+const QStringList QtOptionsWithAttachedValue = {QStringLiteral("-style"),
+                                                QStringLiteral("-stylesheet"),
+                                                QStringLiteral("-qmljsdebugger")};
+
+// Whether argument (with a single dash) is one of these options together with its value.
+bool HasAttachedQtValue(const QString &argument) {
+  const qsizetype equals = argument.indexOf(u'=');
+  return equals > 0 && QtOptionsWithAttachedValue.contains(argument.left(equals));
+}
+
 QStringList WithoutQtOptions(const QStringList &arguments) {
   QStringList rest;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -94,6 +107,8 @@
       return rest + arguments.mid(i); // after "--" nothing is an option
     // Qt accepts both "-style" and "--style".
     const QString single = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+    if (HasAttachedQtValue(single))
+      continue; // the value is in this argument; the next one is not Qt's
     if (QtOptionsWithValue.contains(single) && i + 1 < arguments.size())
       ++i;
     else if (!QtFlags.contains(single))
@@ -170,6 +185,9 @@
       "  -h, --help     zeigt diese Hilfe\n"
       "  -v, --version  zeigt die Version\n"
       "\n"
+      "Dazu gelten die Optionen von Qt, etwa -platform NAME, -style NAME oder\n"
+      "-style=NAME.\n"
+      "\n"
       "Für jede Konfiguration läuft nur ein Kronolab; ein zweiter Start öffnet die Aktionen\n"
       "des laufenden. Ohne Fenster: kronolab-cli run (siehe kronolab-cli --help).\n");
 }
